Loading and saving the output settings each spell out their own list of stored keys for the log file, line limit, font, text styles and debug log. A key misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. For these settings, the key, the value it belongs to and the default for a missing key should be stated in one place that serves both directions. Stored key names, the order of writing, the defaults and the meaning of a stored line count of -1 must stay as they are.

Load and Save describe the same stored format twice. Load reads nine single values from "LogFile" to "Fontsize", then five attributes for each text style, and near its end the two debug log values. Save writes the same sixteen names again in statements of its own. The comment at the top of the file admits the coupling when it says that the two halves must agree on key names, but nothing in the code enforces that agreement.

The weakness is how a mistake behaves. The keys are string literals, so the compiler cannot compare the two lists. Suppose Save wrote "Italic" where Load asks for "Italics". A user who makes a style italic would find it upright after a restart, because Load would miss the key and take false. No call fails and no message appears, since a missing key is a normal case for Load.

Adding a setting has the same trap. Whoever adds a value has to remember both functions, and forgetting one gives a setting that is either never stored or never read back. The lists are also hard to compare by eye. Load takes the style attributes as bold, italics, underline, foreground and background, while Save starts with the background and foreground and then writes the three flags.

I want one function that names each of these keys together with its member and its missing-key value, and that runs in either direction. ExchangeOutput covers the nine single values and the styles, and ExchangeDebugLog covers the two debug log values. Each is a template over a direction object. Loading assigns what it reads to the member, and Saving writes the member and ignores the missing-key value.

The second template parameter, Settings, handles constness. Save is a const member function, so *this deduces Settings as const OutputSettings, and in Load it deduces the plain type. The methods of Loading take non-const references, so using Loading on a const object does not compile. Saving takes its values by copy or const reference, so it cannot alter the object that it stores. No const_cast is needed anywhere.

A table of member pointers is the obvious alternative. However, the values are of type int, bool, std::uint32_t and CString, so it would take either one table per type or a variant. Tables per type would group all flags together and all texts together, which changes the order in which Save writes. Shared constants for the key names would prevent misspellings, but they would still leave two lists in which an entry can be forgotten. The templates keep the statements readable and in one sequence.

The order of writing deserves care, because OutputSettings promises that every value is written in a fixed order. I therefore take the sequence in ExchangeOutput from Save, with "BackgroundColor" first within each style. For Load this means that the attributes of a style are read in a different order than today. That has no effect on the result, since each read fills its own member and none depends on another.

The order is also why there are two templates and not one. Save writes "UserColors", "RedrawDelay" and the find settings between the styles and "EnableDebugLogging". A single template would either move the debug log values ahead of these or have to take in the binary colours and the find history as well. The colours are packed into bytes in Save and are a poor fit for a one-line exchange. The find settings go through SaveFindSettings, which the output bar also calls on its own.

These remaining values keep their direct reads and writes, and the comment at the top has to say so. It should no longer claim that agreement on every name is left to the reader. It should name the Exchange templates as the one place for the keys they hold, and say that the other keys are still named in both directions. A general claim of a single list would mislead the next person who touches "RedrawDelay".

The one value with a special meaning is a stored line count of -1. Load turns it into unlimited output with 2000 lines, and that step must come after "UnlimitedOutput" has been read. It is a rule for loading alone, so it stays in Load, directly after the call to ExchangeOutput. Take a profile with "OutputLines" as -1 and "UnlimitedOutput" as 0. Today Load first sets outputLines to -1 and unlimitedOutput to false, and then corrects them to 2000 and true. With the shared function, both reads happen inside ExchangeOutput and the same correction follows, so the result is again 2000 and true.

An empty section is the second case worth tracing. Today Load gives logFileName "logfile.txt", outputLines 2000, fontName "Courier New" and fontSize 110, with the single flags false. The same literals become the third argument in ExchangeOutput, so the results are identical. A freshly constructed object has 1000 lines instead, and that difference is deliberate. The comment on the template should say that its values are those for missing keys, so that nobody aligns them with the constructor.

For the styles, the missing-key values of the bold flag and the text colour still come from kStyleDefaults, and the back colour still falls back to LogColor::kDefaultBack. The keys are still built by Key from the style name and the attribute. Key returns a temporary CString that converts to const char*, and it now goes to a method of the direction object. That is safe, because the temporary lives until the end of the full expression and neither direction keeps the pointer.

Loading and Saving stay thin. They forward to the existing helpers such as ReadFlag and WriteFlag, so the conversion of flags and colours to profile integers is untouched. Only text has no read helper, so Loading::Text calls GetProfileString with OutputSettings::kSection itself, as Load does today. Callers see no difference: Load, Save, LoadFromRegistry, SaveToRegistry and Apply keep their signatures and their effects.

A test should pin the stored format rather than the templates. A round trip alone is no longer enough, because a misspelled name in the shared list would be wrong in both directions and still come back correctly. The useful check saves an object with distinct values and reads literal keys such as "Fontsize" and "DebugLoggingFilename" from the profile. A second check writes literal keys and loads them, with the -1 line count among the cases. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves the output settings between an OutputSettings object and one section of a profile. Load
- * and Save are two halves of one format and must agree on key names: plain keys for single values,
- * a style name joined to an attribute for text styles, and a number at the end for the find
- * history. Flags and colours travel as profile integers through the small helpers, so both
- * directions convert them alike. GetInstance fills the shared object once from the process-wide
+ * and Save are two halves of one format: plain keys for single values, a style name joined to an
+ * attribute for text styles, and a number at the end for the find history. The Exchange templates
+ * name their keys once for both directions. The user colours, the redraw delay and the find
+ * settings are still named in each direction and must agree there. Flags and colours travel as
+ * profile integers through the small helpers, so both directions convert them alike. GetInstance
+ * fills the shared object once from the process-wide
  * profile. Apply stores before it notifies, so a listener that reads the store finds the new
  * values.
  */
@@ -88,6 +90,70 @@
 {
     profile.WriteProfileString(OutputSettings::kSection, key, value);
 }
+
+// The two directions of the format. Their methods take the same arguments, so an Exchange template
+// can state a key, its value and its missing-key value once for both.
+struct Loading
+{
+    const zyn::Profile& profile;
+
+    void Int(const char* key, int& value, int missing) const { value = ReadInt(profile, key, missing); }
+    void Flag(const char* key, bool& value, bool missing) const { value = ReadFlag(profile, key, missing); }
+    void Color(const char* key, std::uint32_t& value, std::uint32_t missing) const
+    {
+        value = ReadColor(profile, key, missing);
+    }
+    void Text(const char* key, CString& value, const char* missing) const
+    {
+        value = profile.GetProfileString(OutputSettings::kSection, key, missing);
+    }
+};
+
+// Writes every value it is given and has no use for the missing-key value.
+struct Saving
+{
+    zyn::Profile& profile;
+
+    void Int(const char* key, int value, int) const { WriteInt(profile, key, value); }
+    void Flag(const char* key, bool value, bool) const { WriteFlag(profile, key, value); }
+    void Color(const char* key, std::uint32_t value, std::uint32_t) const { WriteColor(profile, key, value); }
+    void Text(const char* key, const CString& value, const char*) const { WriteString(profile, key, value); }
+};
+
+// Settings is OutputSettings when loading and const OutputSettings when saving. The statements
+// stand in the order in which Save writes the keys. The last arguments are the values for missing
+// keys, which differ on purpose from the constructed ones (2000 lines here, 1000 there).
+template <class Direction, class Settings>
+void ExchangeOutput(const Direction& direction, Settings& settings)
+{
+    direction.Text("LogFile", settings.logFileName, "logfile.txt");
+    direction.Int("OutputLines", settings.outputLines, 2000);
+    direction.Flag("UnlimitedOutput", settings.unlimitedOutput, false);
+    direction.Flag("LogToFile", settings.logToFile, false);
+    direction.Flag("FlushToFile", settings.flushToFile, false);
+    direction.Flag("IncrementLogFilename", settings.incrementLogFilename, false);
+    direction.Flag("LogToProjDir", settings.logToProjDir, false);
+    direction.Text("Fontname", settings.fontName, "Courier New");
+    direction.Int("Fontsize", settings.fontSize, 110);
+    for (int i = 0; i < OutputSettings::StyleCount; ++i)
+    {
+        const char* name = kStyleNames[i];
+        auto& style = settings.styles[i];
+        direction.Color(Key(name, "BackgroundColor"), style.backColor, LogColor::kDefaultBack);
+        direction.Color(Key(name, "ForegroundColor"), style.textColor, kStyleDefaults[i].textColor);
+        direction.Flag(Key(name, "Bold"), style.bold, kStyleDefaults[i].bold);
+        direction.Flag(Key(name, "Italics"), style.italic, false);
+        direction.Flag(Key(name, "Underline"), style.underline, false);
+    }
+}
+
+// Apart from ExchangeOutput because Save writes other values between the two.
+template <class Direction, class Settings>
+void ExchangeDebugLog(const Direction& direction, Settings& settings)
+{
+    direction.Flag("EnableDebugLogging", settings.enableDebugLogging, false);
+    direction.Text("DebugLoggingFilename", settings.debugLoggingFilename, "debug_logfile.dat");
+}
 } // namespace
 
 OutputSettings::OutputSettings()
@@ -128,31 +194,13 @@
 // a log back on that was put off for this run.
 void OutputSettings::Load(const zyn::Profile& profile)
 {
-    logFileName = profile.GetProfileString(kSection, "LogFile", "logfile.txt");
-    outputLines = ReadInt(profile, "OutputLines", 2000);
-    unlimitedOutput = ReadFlag(profile, "UnlimitedOutput", false);
-    // Must follow the read of "UnlimitedOutput", which would otherwise overwrite the flag set
-    // here. A later Save writes 2000 and a set flag, so the -1 form is not written back.
+    ExchangeOutput(Loading{profile}, *this);
+    // Must follow ExchangeOutput, whose read of "UnlimitedOutput" would otherwise overwrite the
+    // flag set here. A later Save writes 2000 and a set flag, so the -1 form is not written back.
     if (outputLines == -1)
     {
         unlimitedOutput = true;
         outputLines = 2000;
-    }
-    logToFile = ReadFlag(profile, "LogToFile", false);
-    flushToFile = ReadFlag(profile, "FlushToFile", false);
-    incrementLogFilename = ReadFlag(profile, "IncrementLogFilename", false);
-    logToProjDir = ReadFlag(profile, "LogToProjDir", false);
-    fontName = profile.GetProfileString(kSection, "Fontname", "Courier New");
-    fontSize = ReadInt(profile, "Fontsize", 110);
-    for (int i = 0; i < StyleCount; ++i)
-    {
-        const char* name = kStyleNames[i];
-        TextStyle& style = styles[i];
-        style.bold = ReadFlag(profile, Key(name, "Bold"), kStyleDefaults[i].bold);
-        style.italic = ReadFlag(profile, Key(name, "Italics"), false);
-        style.underline = ReadFlag(profile, Key(name, "Underline"), false);
-        style.textColor = ReadColor(profile, Key(name, "ForegroundColor"), kStyleDefaults[i].textColor);
-        style.backColor = ReadColor(profile, Key(name, "BackgroundColor"), LogColor::kDefaultBack);
     }
 
     // Stored as 16 little-endian words. A value longer than that is not
@@ -194,8 +242,7 @@
         findHistory.push_back(std::move(entry));
     }
 
-    enableDebugLogging = ReadFlag(profile, "EnableDebugLogging", false);
-    debugLoggingFilename = profile.GetProfileString(kSection, "DebugLoggingFilename", "debug_logfile.dat");
+    ExchangeDebugLog(Loading{profile}, *this);
 }
 
 void OutputSettings::SaveToRegistry() const
@@ -207,25 +254,7 @@
 // Saving a freshly constructed object stores 1000 lines, and the next Load reads 1000, not 2000.
 void OutputSettings::Save(zyn::Profile& profile) const
 {
-    WriteString(profile, "LogFile", logFileName);
-    WriteInt(profile, "OutputLines", outputLines);
-    WriteFlag(profile, "UnlimitedOutput", unlimitedOutput);
-    WriteFlag(profile, "LogToFile", logToFile);
-    WriteFlag(profile, "FlushToFile", flushToFile);
-    WriteFlag(profile, "IncrementLogFilename", incrementLogFilename);
-    WriteFlag(profile, "LogToProjDir", logToProjDir);
-    WriteString(profile, "Fontname", fontName);
-    WriteInt(profile, "Fontsize", fontSize);
-    for (int i = 0; i < StyleCount; ++i)
-    {
-        const char* name = kStyleNames[i];
-        const TextStyle& style = styles[i];
-        WriteColor(profile, Key(name, "BackgroundColor"), style.backColor);
-        WriteColor(profile, Key(name, "ForegroundColor"), style.textColor);
-        WriteFlag(profile, Key(name, "Bold"), style.bold);
-        WriteFlag(profile, Key(name, "Italics"), style.italic);
-        WriteFlag(profile, Key(name, "Underline"), style.underline);
-    }
+    ExchangeOutput(Saving{profile}, *this);
     std::uint8_t bytes[4 * kUserColorCount];
     // The inverse of the loop in Load: 0x00c08040 becomes the bytes 40, 80, c0, 00. Shifting
     // instead of copying memory gives this order whatever the machine's own byte order is.
@@ -234,8 +263,7 @@
     profile.WriteProfileBinary(kSection, "UserColors", bytes, sizeof bytes);
     WriteInt(profile, "RedrawDelay", redrawDelay);
     SaveFindSettings(profile);
-    WriteFlag(profile, "EnableDebugLogging", enableDebugLogging);
-    WriteString(profile, "DebugLoggingFilename", debugLoggingFilename);
+    ExchangeDebugLog(Saving{profile}, *this);
 }
 
 void OutputSettings::SaveFindSettings() const
